The 8- and 16-bit status values are tested thinly. Their calculation operators are covered by a handful of single cases, and their comparisons only by equality. Nothing shows that storing an oversized value leaves neighbouring members alone.

Give the narrow widths coverage comparable to the 32-bit one: every calculation operator in both widths, rounding of the narrow percentages, inequality and ordering comparisons with an oversized right side, 16-bit cases of the status command, and direct storage. Stage data relies on this wrapping, so an accidental widening or saturation should fail a test.

The 8- and 16-bit statuses have a rule of their own, which the comment at the top of the file states: the narrow forms wrap on storage before they clamp, while the wide operators saturate first. The two rules give different numbers for the same input, so the narrow rule needs its own checks. Where a case is missing, someone could route a narrow status through the wide code and no test would object.

The present checks are thin in the places I can point to. The comment on the narrow operator test explains one wrapped addition, 100 + 100, and one division by 0. The two direct comparisons there use only `CMP_EQ`. In the condition table, the int8 and int16 rows also use only `CMP_EQ`. Equality is the least telling operator here, because it says nothing about how the truncated value is ordered.

For the operators I want one table that runs each row through both `ApplyCalcOp8` and `ApplyCalcOp16`, with a separate expected value per width. The header documents seven operators, and it says that an operator outside the table does nothing while the clamp still applies. So the table has a row for each of the seven and one for operator 9. Sharing the rows makes the effect of the width visible, which two unrelated lists would hide.

The row 100 + 100 with bounds -100 to 100 shows this well. In 8 bits, 200 is stored as -56, which lies inside the bounds and stays -56. In 16 bits, 200 fits and is clamped to 100. The existing comment describes the same sum ending at -20, where the clamp hides the wrapped value. With the wider bounds the wrapped number itself is checked, so both saturation and a clamp applied before the storage would fail.

Subtraction and multiplication get the same treatment. -100 - 100 gives -200, which is 56 in 8 bits and is clamped to -100 in 16 bits. 20 x 10 gives -56 and 100. The division rows use -7 and 2, so truncation toward zero gives -3 with a remainder of -1 in both widths. The rows with a zero operand keep the value and leave the clamp to act: 90 becomes 50, and -5 becomes 0.

I am careful with the percent operator. The header says that the narrow forms compute every step in their own width, and it says separately that the percent helpers compute in 64 bits and then keep the result in the width. Which of these governs `CALC_PERCENT` for an 8-bit value whose product is large still has to be checked. I therefore use 50% of 2, whose product of 100 fits in 8 bits and whose result is exactly 1. That row exercises the operator without settling a point that the header leaves open.

The helpers `PercentOf8` and `PercentOf16` are documented clearly enough to pin down more. Halves round away from zero, so 50% of 5 is 3 and 50% of -5 is -3. The product may also exceed the width as long as the result fits: 120% of 100 is 120 in 8 bits, although 100 x 120 is 12000. Likewise 150% of 20000 is 30000 in 16 bits. A version that wrapped the product would miss these values.

For comparisons, a right side of 65540 becomes 4 in 16 bits. The present int16 condition row sets `m_sMark` to 4 and expects equality. I add rows where `m_sMark` is 5: `CMP_LE` against 65540 must then be false and `CMP_GE` must be true. A comparison in 32 bits would give the opposite answers, since 5 is below 65540. For `m_cCharaId` at 44, `CMP_NE` against 300 must be false, because 300 has the low byte 44. The direct calls repeat these pairs, and one more shows that 200 in 8 bits counts as negative.

The same distinctions have to survive the trip through `ExecStatus`. The existing row stores character ID 300 as 44, and its 16-bit counterpart is a mark set to 65540, which should store 4. If the operand were clamped before it was truncated, the mark would end at 119, the maximum that the division-by-0 row already shows. I also add a remainder, 50 % 7 = 1, and the percent flag on a mark of 50, which gives 25 just as the 8-bit layer row halves 6 to 3. I avoid a mark that wraps negative, because the lower bound is probably 0 but none of these rows states it.

Reads and writes also pass through `cStatusRef`, whose `Set` is documented to truncate to the status's width. A store of the wrong width could still leave the right low byte in the target while overwriting the next member. Checking the status alone would not reveal that. So I write through the reference that `ObjStatusRef` returns and then check the members declared on either side of `m_cCharaId` and `m_sMark`. A value of -3 also confirms that the sign survives the read.

I considered putting everything into command rows, since those are closest to what stage data does. That would tie each operator to the limits of some status, and many wrapped values would disappear in the clamp, as happens with -20. Calling the operators directly with bounds that I choose is more precise. A few command and condition rows are then enough to show that the narrow functions are the ones in use.

No existing expectation changes, and the condition and command rows fit the tables that are already there, with their own set-up. The new storage check sits before the follow-up test and uses the same `Body` helper. I also extend the comment at the top of the file so that it says where the narrow widths are checked. The operator loop prints the width, value, operator and operand, so a failing row can be identified at once.

@@ -1,7 +1,9 @@
 /*
  * Tests the status arithmetic helpers, status conditions, value sources and the status command
  * ExecStatus. Wide operators saturate and then clamp, while the 8- and 16-bit forms wrap on
- * storage before they clamp. Conditions are built with the Status helper and evaluated through the
+ * storage before they clamp. The narrow widths are checked on the operators alone, through
+ * conditions and commands, and on the stored members themselves.
+ * Conditions are built with the Status helper and evaluated through the
  * scene's EvalCond, CheckCondList, CheckCharaCond and CheckItemCond. Commands are built with Op
  * and With, which place values at fixed parameter indices, and are then run on a subject whose two
  * targets are set up by hand. Each table loop resets the objects and the globals before its own
@@ -57,6 +59,38 @@
   EXPECT_EQ(PercentOf(-3, 50), -2);
 }
 
+// Every operator in both narrow widths, with the same operands and bounds. The two results differ
+// where the value leaves 8 bits: 200 is stored as -56 and -200 as 56, which the bounds let through,
+// while 16 bits hold the value and the clamp cuts it.
+TEST(CalcOp, NarrowOperatorsCoverTheWholeTable) {
+  const struct {
+    int16_t v, x;
+    int32_t op;
+    int16_t lo, hi;
+    int want8, want16;
+  } cases[] = {
+      {5, 9, CALC_SET, 0, 100, 9, 9},
+      {40, 30, CALC_ADD, -100, 100, 70, 70},
+      {100, 100, CALC_ADD, -100, 100, -56, 100},
+      {-100, 100, CALC_SUB, -100, 100, 56, -100},
+      {20, 10, CALC_MUL, -100, 100, -56, 100},
+      {-7, 2, CALC_DIV, -100, 100, -3, -3},
+      {-7, 2, CALC_MOD, -100, 100, -1, -1},
+      {90, 0, CALC_DIV, 0, 50, 50, 50},  // division by 0 keeps v, the clamp applies
+      {-5, 0, CALC_MOD, 0, 50, 0, 0},
+      {2, 50, CALC_PERCENT, -10, 10, 1, 1},
+      {90, 7, 9, 0, 50, 50, 50},         // unknown operator: the clamp alone
+  };
+  for (const auto& c : cases) {
+    int8_t v8 = static_cast<int8_t>(c.v);
+    ApplyCalcOp8(&v8, static_cast<int8_t>(c.x), c.op, static_cast<int8_t>(c.lo), static_cast<int8_t>(c.hi));
+    EXPECT_EQ(v8, c.want8) << "int8: " << c.v << " op " << c.op << " " << c.x;
+    int16_t v16 = c.v;
+    ApplyCalcOp16(&v16, c.x, c.op, c.lo, c.hi);
+    EXPECT_EQ(v16, c.want16) << "int16: " << c.v << " op " << c.op << " " << c.x;
+  }
+}
+
 // The result is stored in the narrow type first and clamped after that. For example, 100 + 100 =
 // 200 is stored as -56 and then clamped to -20. The division by 0 keeps 7, which is then clamped
 // to 5.
@@ -83,6 +117,16 @@
   // matches 4.
   EXPECT_EQ(CompareByOp8(44, static_cast<int8_t>(300), CMP_EQ), 1);
   EXPECT_EQ(CompareByOp16(4, static_cast<int16_t>(65540), CMP_EQ), 1);
+  // The other operators see the truncated value too, and 200 in 8 bits is negative.
+  EXPECT_EQ(CompareByOp8(44, static_cast<int8_t>(300), CMP_NE), 0);
+  EXPECT_EQ(CompareByOp8(static_cast<int8_t>(200), 0, CMP_GE), 0);
+  EXPECT_EQ(CompareByOp16(5, static_cast<int16_t>(65540), CMP_LE), 0);
+  EXPECT_EQ(CompareByOp16(5, static_cast<int16_t>(65540), CMP_GE), 1);
+  // Narrow percentages round halves away from zero, and only the result has to fit the width.
+  EXPECT_EQ(PercentOf8(5, 50), 3);
+  EXPECT_EQ(PercentOf8(100, 120), 120);
+  EXPECT_EQ(PercentOf16(-5, 50), -3);
+  EXPECT_EQ(PercentOf16(20000, 150), 30000);
 }
 
 // The Status helper builds a COND_STATUS condition. Subject, item, operator and percent flag are
@@ -122,6 +166,9 @@
       {"percent of defence is 0", [&] { me.m_Chara.m_nDefence = 0; }, Status(0, STATUS_DEFENCE, CMP_EQ, 50, 1), 1},
       {"int8 compares the low byte", [&] { me.m_Chara.m_cCharaId = 44; }, Status(0, STATUS_CHARA_ID, CMP_EQ, 300), 1},
       {"int16 compares the low 16 bits", [&] { me.m_Chara.m_sMark = 4; }, Status(0, STATUS_MARK, CMP_EQ, 65540), 1},
+      {"int8 44 != 300 is false", [&] { me.m_Chara.m_cCharaId = 44; }, Status(0, STATUS_CHARA_ID, CMP_NE, 300), 0},
+      {"int16 5 <= 65540 is false", [&] { me.m_Chara.m_sMark = 5; }, Status(0, STATUS_MARK, CMP_LE, 65540), 0},
+      {"int16 5 >= 65540 holds", [&] { me.m_Chara.m_sMark = 5; }, Status(0, STATUS_MARK, CMP_GE, 65540), 1},
       {"target 2", [] {}, Status(2, STATUS_HP, CMP_EQ, 50), 1},
       {"empty target 3", [] {}, Status(3, STATUS_HP, CMP_GE, INT_MIN), 0},
       {"subject outside 0-5", [] {}, Status(7, STATUS_HP, CMP_GE, INT_MIN), 0},
@@ -325,12 +372,18 @@
        [&] { return me.m_Chara.m_nMaxHP; }, 150},
       {"character ID 300 stores 44", [] {}, Op(0, STATUS_CHARA_ID, CALC_SET, 300),
        [&] { return int32_t{me.m_Chara.m_cCharaId}; }, 44},
+      {"mark 65540 stores 4", [] {}, Op(0, STATUS_MARK, CALC_SET, 65540),
+       [&] { return int32_t{me.m_Chara.m_sMark}; }, 4},
       {"impact resistance 5 x 100 stores 0", [&] { me.m_Chara.m_cImpactResist = 5; },
        Op(0, STATUS_IMPACT_RESIST, CALC_MUL, 100), [&] { return int32_t{me.m_Chara.m_cImpactResist}; }, 0},
       {"division by 0 still clamps", [&] { me.m_Chara.m_sMark = 500; }, Op(0, STATUS_MARK, CALC_DIV, 0),
        [&] { return int32_t{me.m_Chara.m_sMark}; }, 119},
       {"int8 percent of the current value", [&] { me.m_Chara.m_cLayer = 6; }, With(Op(0, STATUS_Z, CALC_SET, 50), 14, 1),
        [&] { return int32_t{me.m_Chara.m_cLayer}; }, 3},
+      {"int16 percent of the current value", [&] { me.m_Chara.m_sMark = 50; },
+       With(Op(0, STATUS_MARK, CALC_SET, 50), 14, 1), [&] { return int32_t{me.m_Chara.m_sMark}; }, 25},
+      {"int16 remainder", [&] { me.m_Chara.m_sMark = 50; }, Op(0, STATUS_MARK, CALC_MOD, 7),
+       [&] { return int32_t{me.m_Chara.m_sMark}; }, 1},
       {"character variable with its index", [] {}, With(Op(0, STATUS_CHARA_VAR, CALC_ADD, 7), 2, 3),
        [&] { return me.m_vCharaVar[3]; }, 7},
       {"score by percent of 2000000 clamps", [&] { me.m_Chara.m_nScore = 999999; },
@@ -354,6 +407,30 @@
     ExecStatus(&me, c.cmd);
     EXPECT_EQ(c.read(), c.want);
   }
+}
+
+// A store through the status reference keeps the low bits of the value, without a clamp, and leaves
+// the members declared on either side as they are.
+TEST_F(ExecStatusTest, NarrowStatusesStoreOnlyTheirOwnWidth) {
+  cChara& me = Body(1, 400, 400);
+  me.m_Chara.m_cSide = 2;
+  me.m_Chara.m_cMoveMode = 1;
+  const cStatusRef id = ObjStatusRef(me, STATUS_CHARA_ID, 0);
+  id.Set(300);
+  EXPECT_EQ(me.m_Chara.m_cCharaId, 44);
+  EXPECT_EQ(id.Get(), 44);
+  id.Set(-3);
+  EXPECT_EQ(id.Get(), -3) << "read with its sign";
+  EXPECT_EQ(me.m_Chara.m_cSide, 2);
+  EXPECT_EQ(me.m_Chara.m_cMoveMode, 1);
+  me.m_Chara.m_cMarkShow = 1;
+  me.m_Chara.m_cOperation = 1;
+  const cStatusRef mark = ObjStatusRef(me, STATUS_MARK, 0);
+  mark.Set(65540);
+  EXPECT_EQ(me.m_Chara.m_sMark, 4);
+  EXPECT_EQ(mark.Get(), 4);
+  EXPECT_EQ(me.m_Chara.m_cMarkShow, 1);
+  EXPECT_EQ(me.m_Chara.m_cOperation, 1);
 }
 
 // Parameter 16 sets the subject's HP gauge timer to 120. Bringing another object to HP 0 raises
